The check that decides whether a comment is only an engine's score repeats the same length bookkeeping for each number it reads, then searches the text again for a decimal point already detected. Simplify this parsing so it is easier to follow, with every comment judged as today.

`isScoreComment` reads up to three numbers: the score, the depth after a slash and the time after a blank. Each one goes through `numberLength`, which returns a length, with 0 standing for "no number". So each time the caller needs a local for the length (`n`, `d`, `t`), a comparison with 0 and an addition to `i`, and the depth case also has to account for the slash in both the call and the addition. `numberLength` already walks an index to the end of the number and then turns it back into a length, which the caller turns into an index again. It is simpler to let the helper advance the caller's `i` and return whether it met a digit. I rename it to `skipNumber`, because it no longer returns a length. The position after a failure does not matter, since all three call sites return false at once.

The test for a bare number is the other awkward part. It calls `text.find('.', i - n) < i` to learn whether the score contains a point, although the helper has just reported that through `point`. The only thing that can overwrite `point` before this test is the depth read, and in that case `depth` is true and the condition is already satisfied. Without a depth, `point` still describes the score, so it can replace the search. That relies on the order of the reads, so I state it in the comment there. A separate flag for the score's point would also work, but it would add state that the existing flow makes unnecessary.

Take "0.35". Today `n` is 4, `i` becomes 4, and the search finds the point at index 1, so the comment passes. With the new lines `i` also becomes 4, `point` is true, and it passes. For "35 0.6", `n` is 2 and the search finds the point at index 4, which is not below `i`, so the comment is rejected. With the new lines `point` is false after reading "35", and it is rejected at the same test.

The depth keeps its own rule: "+0.10/1.5" is refused because the depth has a point, and a slash with no digits after it is refused because no digit is met. A mate score with a point, such as "#3.5", is still refused right after the first number. The tests already check `isScoreComment` against a table of comments, so the results should stay pinned there. The cases worth having in that table are a bare integer, a bare integer followed by a time with a point, an unsigned number with a point, and an integer with a depth such as "35/14", which passes on the depth alone.

@@ -179,9 +179,9 @@
     return text;
 }
 
-// The text at `at` is a number: digits, at most one point among them.
-std::size_t numberLength(const std::string& s, std::size_t at, bool* point) {
-    std::size_t i = at;
+// Moves `i` past the number that starts there: digits, at most one point
+// among them (*point tells of it). False when no digit was met.
+bool skipNumber(const std::string& s, std::size_t& i, bool* point) {
     bool digits = false;
     *point = false;
     for (; i < s.size(); ++i) {
@@ -193,7 +193,7 @@
             break;
         }
     }
-    return digits ? i - at : 0;
+    return digits;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -232,25 +232,21 @@
     bool mate = false, sign = false, point = false;
     if (text[i] == '#') mate = true, ++i;
     if (i < end && (text[i] == '+' || text[i] == '-')) sign = true, ++i;
-    const std::size_t n = numberLength(text, i, &point);
-    if (n == 0 || (mate && point)) return false;
-    i += n;
+    if (!skipNumber(text, i, &point) || (mate && point)) return false;
     // The depth, "/14".
     bool depth = false;
     if (i < end && text[i] == '/') {
-        const std::size_t d = numberLength(text, i + 1, &point);
-        if (d == 0 || point) return false;
-        i += 1 + d;
+        ++i;
+        if (!skipNumber(text, i, &point) || point) return false;
         depth = true;
     }
     // A bare number is no score: it takes a mate sign, a sign, a point or a depth.
-    if (!(mate || sign || depth || text.find('.', i - n) < i)) return false;
+    // Without a depth, `point` still tells of the score's own number.
+    if (!(mate || sign || depth || point)) return false;
     // The time, "0.6" or "12s".
     if (i < end && isBlank(text[i])) {
         while (i < end && isBlank(text[i])) ++i;
-        const std::size_t t = numberLength(text, i, &point);
-        if (t == 0) return false;
-        i += t;
+        if (!skipNumber(text, i, &point)) return false;
         if (i < end && text[i] == 's') ++i;
     }
     return i == end;
